The memory benchmarks report how many heap bytes an idle player, a started view and a full beacon queue hold while they exist, but not whether that memory comes back once they are dropped. A reference cycle that keeps a player or its beacons alive would leave the current figures unchanged. Each of the three benchmarks should also report the bytes still live after its objects are gone, without counting what the library sets up once on first use. The existing counters keep their names and meaning. A longer run is acceptable, since the timing means nothing here.

Each of the three benchmarks takes `heapSnapshot().liveBytes`, builds something, takes the snapshot again and stores the difference in `bytes`. The `PlayerRig` is local to the loop body, so it is destroyed when the iteration ends, after the last snapshot. Whatever the teardown fails to free is therefore never measured. The file says it reports memory held by the library, yet it covers only the time during which the objects are supposed to hold memory.

This matters because players, queues and records are shared through `std::shared_ptr`, and some back references are deliberately weak. If one of those became strong, a player could keep itself alive after the facade has let go of it. The `bytes` counter would hardly move, because the same objects exist at the moment of the snapshot either way. Only a reading taken after teardown shows the difference.

The simple approach is one snapshot before the rig and one after it is destroyed, but that mixes two things. The first player in a process probably also creates function-local statics and the state object that is never destroyed, and those bytes stay live by design. They would appear as retained in whichever benchmark runs first, so the figure would depend on the benchmark filter. I therefore run the same work twice and measure what stays live across the second pass only. The first pass absorbs the one-time setup, while a real leak happens again in the second pass and is counted in full.

I keep `bytes` from the first pass, because that is the pass the present code measures. If I took it from the second pass, one-time allocations that fall between the two snapshots today would drop out when a benchmark runs alone, and the existing figure would shift for no good reason. The two-pass sequence goes into one helper, `reportMemory`, which receives the work as a callable that returns its byte count. Repeating the sequence in three loops would invite them to drift apart. The callable's own scope also guarantees that the rig and the player are gone before the final snapshot.

Take a started view that holds 40000 bytes while it exists, of which a cycle keeps 1200 alive after teardown. Today the output is `bytes` = 40000 and nothing else. With the helper, `bytes` is still 40000, and the second pass ends 1200 bytes above its starting point, so `retained` is 1200. For a view that is freed completely, `retained` is 0, even if the first pass left a few hundred bytes of statics behind, because those are already part of the second pass's baseline.

The queue benchmark needs some care. Its `bytes` figure is scaled by `pending / (pending - start)` to account for beacons that were already queued before the snapshot. With `start` = 2 and `pending` = 3600, a measured growth of 3598000 bytes is reported as 3600000. That scaling stays inside the callable and does not touch `retained`, which is a plain difference over the whole rig. `pending` is captured by reference and so ends up with the value from the second pass. Each pass starts from a fresh rig and fills to the same `kMaxPendingEvents` limit, so it should equal the value from the first pass.

In the idle player benchmark, the local `player` is released before `rig`, because it is declared later. `PlayerRig` resets the facade when it is destroyed, which also drops the facade's own reference to "idle-player". The retained figure there covers the rig's player as well as the idle one, which I accept, since neither of them should survive.

The cost is that each benchmark does its work twice, which is noticeable mainly for the queue. That is acceptable in a file whose timing is declared meaningless. A check on this should confirm that `bytes` and `pending` match their earlier values and that `retained` is the same whether a benchmark runs alone or after the others. It should also confirm that a player deliberately kept alive past the rig shows up as a positive `retained`. If `retained` is not 0 on a healthy build, a buffer that still grows in the second pass is worth ruling out before suspecting a cycle.

@@ -1,5 +1,6 @@
 // Memory held by the library: live heap bytes (replaced operator new/delete,
-// HeapCounter.h) around building each object graph. Reported as counters; the
+// HeapCounter.h) around building each object graph ("bytes"), and those still
+// live after the graph is gone again ("retained"). Reported as counters; the
 // timing of these benchmarks means nothing.
 
 #include <benchmark/benchmark.h>
@@ -14,41 +15,55 @@
 using tav::bench::heapSnapshot;
 using tav::bench::PlayerRig;
 
+// Runs `measure` twice. It builds an object graph, answers the live bytes the
+// graph holds and drops it on return. "bytes" is the first pass's answer;
+// "retained" is what the second pass leaves live: the first one has already made
+// whatever the library sets up once and keeps, so anything left is not given back.
+template <class Measure>
+void reportMemory(benchmark::State& state, const Measure& measure) {
+  std::int64_t bytes = 0;
+  std::int64_t retained = 0;
+  for (auto _ : state) {
+    bytes = measure();
+    const auto before = heapSnapshot().liveBytes;
+    measure();
+    retained = heapSnapshot().liveBytes - before;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["retained"] = static_cast<double>(retained);
+}
+
 // A player that has seen no event, besides one that already set up the
 // process-wide records.
 void BM_MemoryIdlePlayer(benchmark::State& state) {
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
+  reportMemory(state, [] {
     PlayerRig rig;  // the process-wide records and a first player exist
     const auto before = heapSnapshot().liveBytes;
     const auto player = tav::TAVSDKCore::createPlayer("idle-player");
-    bytes = heapSnapshot().liveBytes - before;
+    const auto bytes = heapSnapshot().liveBytes - before;
     benchmark::DoNotOptimize(player);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return bytes;
+  });
 }
 BENCHMARK(BM_MemoryIdlePlayer)->Iterations(1);
 
 // A player with a started view (loaded, started, two seconds played), the
 // process-wide records included.
 void BM_MemoryStartedView(benchmark::State& state) {
-  std::int64_t bytes = 0;
-  for (auto _ : state) {
+  reportMemory(state, [] {
     tav::detail::resetCoreStateForTesting();
     const auto before = heapSnapshot().liveBytes;
     PlayerRig rig;
-    bytes = heapSnapshot().liveBytes - before;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return heapSnapshot().liveBytes - before;
+  });
 }
 BENCHMARK(BM_MemoryStartedView)->Iterations(1);
 
 // A player's queue holding 3600 pending beacons (completed segment requests and
 // the heartbeats among them, de-duplicated as they arrive).
 void BM_MemoryQueue3600(benchmark::State& state) {
-  std::int64_t bytes = 0;
   std::size_t pending = 0;
-  for (auto _ : state) {
+  reportMemory(state, [&pending] {
     PlayerRig rig;
     rig.holdBeacons();
     const auto before = heapSnapshot().liveBytes;
@@ -59,10 +74,9 @@
     }
     rig.prepare(PlayerRig::Kind::kRequestCompleted, 0);
     pending = rig.pendingBeacons();
-    bytes = (heapSnapshot().liveBytes - before) * static_cast<std::int64_t>(pending) /
-            static_cast<std::int64_t>(pending - start);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+    return (heapSnapshot().liveBytes - before) * static_cast<std::int64_t>(pending) /
+           static_cast<std::int64_t>(pending - start);
+  });
   state.counters["pending"] = static_cast<double>(pending);
 }
 BENCHMARK(BM_MemoryQueue3600)->Iterations(1)->Unit(benchmark::kMillisecond);
